Header values that a server spreads over several lines are read wrongly today. When a response header goes on in a following line that starts with a space or tab, that second line is ignored: a Content-Range whose value sits wholly on the next line comes out empty, and "chunked" on a second Transfer-Encoding line is missed. Read such continuation lines as part of the header they follow, joined by a single space, so that the body is framed by what the server sent. A Content-Length continued with further digits should count as unparsable. Done must still arrive with the empty line.

HeadReader works on one physical line at a time. As soon as Feed finds an LF, it calls TakeLine, which drops a trailing CR and compares the line with the header names it knows. A line that starts with a space or tab matches none of those names, because StartsIgnoringCase tests from the first byte. The old HTTP line folding, where a value goes on in a line that starts with a blank, is therefore lost without any sign.

Take "Content-Range:\r\n bytes 0-499/1234\r\n". Today the first line reaches the content-range branch with nothing after the colon, so head_.content_range stays empty, and the second line is skipped. The code that stores partial files passes this value to ContentRangeOf, which then returns nothing for an answer whose range was perfectly good. Transfer-Encoding suffers in the same way: with "gzip," on the first line and "chunked" on the second, head_.chunked is not set, and the chunk framing would probably end up in the file as data.

The cause is that TakeLine runs too early. When the LF arrives, nobody knows yet whether the header line is finished; only the first byte of the next line tells. The tempting alternative is to keep interpreting lines at once and let a continuation amend the field stored last. That works badly for Content-Length, where an empty first line already marks the length as unparsable and a later line would have to take that mark back. Delaying the interpretation avoids any undoing.

The delay needs a place to remember that a line has ended but is still open to continuation. I can do this without a new member, because the bytes copied into line_ never include an LF. If Feed appends an LF itself when a header line ends, an LF at the back of line_ means exactly that a finished line is waiting. At the top of the loop, Feed looks at the next input byte: a blank leaves the line in place and the new text is appended after the LF, while any other byte sends the waiting line to TakeLine first.

Two kinds of line must not wait. The status line is not a header and cannot be continued, so it is taken at once. The empty line must also be taken at once, because the caller expects Done when that line has been read, and a server may send no further byte until it gets another request. The test for emptiness has to come after the CR is dropped, so the CR handling moves from TakeLine into Feed.

For the joining I want a small function, Unfolded, that runs when the header line is complete. It keeps the first physical line and adds the trimmed text of each continuation after one space, and it also drops blanks that stood before the line end. Joining while the bytes arrive would need extra state to skip the leading blanks, since a piece of input may end in the middle of them. Working on the whole text makes the result independent of how the input was split. It also builds a new string from front to back instead of erasing inside line_, so many short continuation lines do not cause repeated moves of the remaining text.

With the new lines, the Content-Range example waits in line_ as "Content-Range:\n bytes 0-499/1234\n". The first byte of the next line is not a blank, so TakeLine runs and Unfolded returns "Content-Range: bytes 0-499/1234". The existing branch then stores "bytes 0-499/1234". The header branches keep their code, because they still see a single line without line ends.

Content-Length deserves a second example, because its result changes in both directions. "Content-Length: 5\r\n 6\r\n" gives a length of 5 today, since the second line is ignored. Joined, the value is "5 6", which is not digits alone, so ContentLengthOf returns nothing and the head is marked as having an invalid length. Conversely, "Content-Length:\r\n 5\r\n" is unparsable today and becomes 5. I consider both right: the value is what the server wrote across the lines, and guessing at its first part is no better than refusing it.

A line that starts with a blank directly after the status line has nothing to continue. line_ is empty at that point, so the line becomes a header line of its own. Unfolded leaves the leading blanks of the first physical line alone, and therefore " Content-Length: 5" in that position still matches no name. Trimming every part uniformly would have turned it into a real header by accident. A continuation made only of blanks adds nothing, and it is not mistaken for the empty line, because Feed checks the accumulated line_ rather than the last physical line.

The size limit needs no new arithmetic. used_ already counts every byte taken, including each LF, and the LF that Feed puts into line_ stands for one that has been counted. The waiting line can thus never be longer than what MaxHeadBytes admits, however many continuation lines it has.

One difference can be noticed between calls. After NeedMore, Head() does not yet reflect the last complete header line, because that line may still be waiting. The fetching code probably reads the head only after Done, when nothing is left waiting, but I still have to check that no test inspects a header field earlier. The status code is as prompt as before, because the first line does not wait.

Tests should cover a value wholly on the second line, a value split over three lines with tabs and trailing blanks, and "chunked" on a continuation line. They should also pin the two Content-Length cases, a blank-led line right after the status line, and a continuation of blanks alone. Each input should be fed whole and one byte at a time with the same result, and one case should end exactly at the empty line and expect Done with no further input.

@@ -3,9 +3,11 @@
  * gathers the status line and header lines into a ResponseHead, and a BodyReader built from that
  * head picks counted, chunked or until-close framing and hands back body stretches as views into
  * the caller's input. Both readers consume from the front of the caller's string_view, and after
- * HeadReader returns Done the bytes left in that view start the body. All numbers are checked
- * against MaxLength before they grow, and all buffered or skipped text is bounded by MaxHeadBytes
- * or UntilCloseAllowance.
+ * HeadReader returns Done the bytes left in that view start the body. A header line may continue on
+ * lines that start with a blank; HeadReader joins them before it reads the value, so it holds each
+ * header line back until the first byte of the next line shows whether more belongs to it. All
+ * numbers are checked against MaxLength before they grow, and all buffered or skipped text is
+ * bounded by MaxHeadBytes or UntilCloseAllowance.
  */
 #include "http/response.h"
 
@@ -41,6 +43,11 @@
     return false;
 }
 
+// The bytes that may surround a header value, and that mark a continuation line at its start.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -57,6 +64,28 @@
     if (start == std::string_view::npos) return {};
     // start was found, so find_last_not_of finds a byte too: "  a b\t" gives "a b".
     return std::string(text.substr(start, text.find_last_not_of(" \t") - start + 1));
+}
+
+// One header line made from text, which holds a first line and its continuation lines, separated by
+// LFs: the trimmed text of each continuation follows after a single space. "Location:\n  /a\n"
+// gives "Location: /a".
+std::string Unfolded(std::string_view text) {
+    std::size_t end = text.find('\n');
+    // Blanks at the start of the first line stay, so a line that had nothing to continue still
+    // matches no header name.
+    std::string line(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        std::string more = Trimmed(text.substr(0, end));
+        // A continuation of blanks alone adds nothing, nor does the empty rest after the last LF.
+        if (more.empty()) continue;
+        // Blanks before the line end go too: "gzip, \n\tchunked\n" gives "gzip, chunked".
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line += ' ';
+        line += more;
+    }
+    return line;
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
 
 ReadStep HeadReader::Feed(std::string_view& input) {
     while (!done_ && !input.empty()) {
+        // An LF at the end of line_ marks a header line that waits for a continuation. Any first
+        // byte but a blank shows that none follows; a blank lets the new text join it below.
+        if (!line_.empty() && line_.back() == '\n' && !IsBlank(input.front())) TakeLine();
         const char* newline =
             static_cast<const char*>(std::memchr(input.data(), '\n', input.size()));
         // take includes the LF when one is there.
@@ -180,18 +212,29 @@
         // never grows the line beyond it.
         if (used_ + take > MaxHeadBytes) return ReadStep::Invalid;
         used_ += take;
-        // A line without its LF stays in line_ until a later call brings the rest.
+        // The LF is not copied. A line without its LF stays in line_ until a later call brings the
+        // rest.
         line_.append(input.data(), newline ? take - 1 : take);
         input.remove_prefix(take);
-        if (newline) TakeLine();
+        if (!newline) continue;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (first_line_ || line_.empty()) {
+            // The status line and the empty line are never continued. The empty line must not wait
+            // for another byte, because none may come before the caller acts on Done.
+            TakeLine();
+        } else {
+            // This LF was counted in used_, so line_ stays within MaxHeadBytes.
+            line_.push_back('\n');
+        }
     }
     // Once done, the bytes left in input are not touched.
     return done_ ? ReadStep::Done : ReadStep::NeedMore;
 }
 
 void HeadReader::TakeLine() {
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    std::string_view line = line_;
+    // Continuation lines are joined here, so every branch below sees one line without line ends.
+    const std::string unfolded = Unfolded(line_);
+    std::string_view line = unfolded;
     if (first_line_) {
         first_line_ = false;
         // The first line is always taken as the status line, even when empty, so an empty first
@@ -206,7 +249,8 @@
             head_.length_invalid = false;
         }
     } else if (StartsIgnoringCase(line, "transfer-encoding:")) {
-        // A substring match: "gzip, chunked" counts, and so does any longer word holding it.
+        // A substring match over the joined line: "gzip, chunked" counts, also when "chunked"
+        // stands on a continuation line, and so does any longer word holding it.
         if (ContainsIgnoringCase(line.substr(18), "chunked")) head_.chunked = true;
     } else if (StartsIgnoringCase(line, "location:")) {
         // Later duplicates of these headers are ignored.
@@ -222,7 +266,8 @@
     } else if (StartsIgnoringCase(line, "content-range:")) {
         if (head_.content_range.empty()) head_.content_range = Trimmed(line.substr(14));
     } else if (StartsIgnoringCase(line, "content-length:")) {
-        // Two lengths that differ leave no way to know where the body ends.
+        // Two lengths that differ leave no way to know where the body ends. A continued value is
+        // one value: "5" with "6" on the next line reads "5 6", which is unparsable.
         std::optional<int64_t> length = ContentLengthOf(line.substr(15));
         // Repeats of the same length are accepted; only a differing or unparsable one marks the
         // head.
